Picking a program file with the browse button fills in the path but leaves the format as it was, so an ELF file can easily be left marked as a flat binary. When the picked file's extension indicates a format, select that format along with the path.

BrowseProgramFile puts the chosen path into program_file_ and stops there. The dialog's filter already names the extensions, for example *.elf, *.s19 and *.hex for an image, but that knowledge is lost once the path comes back. The user then has to correct format_ by hand. Forgetting to do so matters, because a flat binary goes from the first selected sector on, while an image carries its own target addresses. An ELF file treated as flat would probably be written to flash as raw file content.

I want the browse handler to pick the format from the extension of the returned path. Hooking into textChanged of program_file_ would be the other obvious place, but that signal also fires on every keystroke, so typing a path could override a format that was chosen on purpose. Picking a file in the dialog is one deliberate action, so the choice belongs there. The upload handler stays out of it, since the format describes the program file.

The one ambiguous extension is hex. Both kIntelHexFormat and kImageFormat accept such files, so an image choice should stand, and any other current format should become Intel HEX. An extension that says nothing, such as .dat, keeps the current format, and a cancelled dialog changes neither the path nor the format. The comparison has to ignore case, because names like BOARD.HEX are common. The comment above the two connect calls says that the handlers differ only in dialog kind and filters, which stops being true, so it needs to mention the format as well.

With format_ on kFlatBinFormat, picking /work/app.elf today leaves kFlatBinFormat selected; afterwards kImageFormat is selected. With format_ on kImageFormat, picking /work/boot.hex leaves kImageFormat in both cases, whereas starting from kFlatBinFormat the same file now selects kIntelHexFormat. A test with a fake FileChooser should pin down these cases, plus an upper-case extension, an unknown extension and an empty path.

@@ -36,6 +36,18 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The format that goes with the extension of a program file; `current` when the extension does not
+// tell.
+QString FormatForFile(const QString& path, const QString& current) {
+  const QString suffix = path.section('.', -1).toLower();
+  if (suffix == "bin") return kFlatBinFormat;
+  // The image format reads Intel HEX files too, so that choice is kept.
+  if (suffix == "hex") return current == kImageFormat ? current : QString(kIntelHexFormat);
+  for (const char* image : {"elf", "axf", "srec", "s19", "s28", "s37", "mot"})
+    if (suffix == image) return kImageFormat;
+  return current;
+}
 
 }  // namespace
 
@@ -129,7 +141,8 @@
   layout->addWidget(file_group);
   layout->addStretch();
 
-  // The two browse handlers differ only in the dialog kind (open or save) and in the filters.
+  // The two browse handlers differ in the dialog kind (open or save) and in the filters, and only
+  // the program one also selects the format.
   connect(program_browse_, &QPushButton::clicked, this, &ProgramPageWidget::BrowseProgramFile);
   connect(upload_browse_, &QPushButton::clicked, this, &ProgramPageWidget::BrowseUploadFile);
   // Both paths feed one handler, because the tooltip rule looks at both fields.
@@ -184,7 +197,9 @@
       "Image File (*.elf *.axf *.srec *.s19 *.s28 *.s37 *.mot *.hex);;All Files (*)",
       DialogStart(program_file_->text(), fallback));
   // An empty path means the dialog was cancelled, and the field keeps its text.
-  if (!path.isEmpty()) program_file_->setText(path);
+  if (path.isEmpty()) return;
+  program_file_->setText(path);
+  format_->setCurrentText(FormatForFile(path, format_->currentText()));
 }
 
 void ProgramPageWidget::BrowseUploadFile() {
